The byte sources in this file repeat themselves. The rule that cuts a read to what is left, and the rule that accepts or refuses a seek, are each written out for the file window and again for memory. The reader that owns its vector forwards every call by hand, and a file window's stdio file is closed by hand in separate places. A later correction could easily reach one copy and miss the other. Please state each of these rules once and make file ownership automatic, with the same results for callers as today.

The bounds rules are the core of this file, and they exist in two copies. FileWindowReader::Read and MemoryReader::Read both compute size_ - position_ into left and cut bytes down to it. Both Seek functions refuse an offset greater than size_, and otherwise store it in position_ and return true. The copies agree today, but nothing keeps them in agreement, and a player has no reason to expect a file window and a block of memory to differ at their ends.

The natural home for the shared part might seem to be a common base class that holds size_ and position_. MemoryReader is declared in the header with its own private members, though, so that would change a declaration that other files compile against. Two small functions in the anonymous namespace do the job without touching it. BytesToRead takes the request, the position and the size, and MoveTo takes the offset, the size and a pointer to the position. Each reader keeps its own state and passes it in.

I want the arithmetic to stay exactly as it is. With size_ 100, position_ 90 and 32 bytes asked, left is 10 today and bytes becomes 10. BytesToRead(32, 90, 100) also computes 10 as left, sees that 32 is greater, and returns 10. With 8 bytes asked at the same position, the present lines leave bytes at 8, and the function returns 8. The cast to uint32_t happens only when left is smaller than bytes, so it cannot lose anything.

Seeking has one boundary that matters, which is an offset equal to the size. On a 100-byte source, Seek(100) succeeds today and leaves nothing to read, while Seek(101) returns false and leaves position_ alone. MoveTo keeps the strict comparison and writes through the pointer only after the check, so both results hold. That refusal also protects BytesToRead, because the position never passes the size and the subtraction cannot wrap.

Only the bounds belong in the shared functions. The file reader advances by what fread returned, because a short read must leave the position after the last byte delivered, whereas the memory reader always delivers the whole clamped count. Merging the two Read functions completely would need a callback or another virtual call just to hide that difference, and it would be harder to read than the two bodies.

HeldBytes is a different kind of repetition. It contains a MemoryReader and has four overrides that do nothing except call the same function on reader_. A HeldBytes really is a memory reader that also owns its memory, so deriving it from MemoryReader says this directly and makes the four forwarders unnecessary. The sound code obtains this reader through HeldBytesReader as a Reader pointer, so the change of base does not show there.

The initialisation order needs care, because a base is constructed before any member. Today bytes_ is filled first and reader_ is built from bytes_.data(). In the derived form, the MemoryReader base has to be built from the constructor parameter while that parameter still holds the buffer, and then the vector is moved into bytes_. Move construction of a std::vector hands over the same buffer, so the pointer stored in the base remains valid. This is subtle enough to deserve a comment beside the constructor.

An empty vector is the edge case there. Its data() may be null and its size is 0, so the base holds a size of 0 and every read is cut to 0 bytes. MemoryReader::Read skips memcpy when bytes is 0, so the null pointer is never used. Destruction also works in the new order: bytes_ goes before the base, and MemoryReader holds only a pointer and two integers, with no cleanup that reads the buffer.

The remaining repetition is about closing the file. FileWindowReader calls std::fclose in its destructor and deletes its copy operations to protect the raw pointer, and OpenFileWindow calls std::fclose again when it refuses a window. A std::unique_ptr with a small deleter expresses this ownership once. The class then needs neither the destructor nor the deleted copies, since the member already makes it non-copyable. The file also gets closed if allocating the reader throws, which the raw pointer does not guarantee.

With ownership settled, the length check in OpenFileWindow can be simpler. At present length starts at -1, fileSize is forced to 0 for a negative length, and one condition tests everything so that there is a single cleanup branch. An early return is now safe, so a failed seek or a negative ftell result can return null at once, and the window test handles only offset and size. CloseFile must stay for the case where fdopen fails, because no FILE exists yet to own the handle.

A concrete window shows that the answers match. For a 1000-byte file with offset 900 and size 101, the present condition finds 101 greater than 100, closes the file and returns null. The new condition makes the same comparison and returns null, and the file closes as the owner goes out of scope. With offset 900 and size 0, both forms pass the check and then set size to 100. I considered asking GetFileSize for the length instead, but that would change how the length is obtained, which this cleanup does not need.

Tests should pin the boundaries for a file window and for held bytes side by side: a read that crosses the end, a seek exactly to the end followed by a read of 0 bytes, and a seek one past the end that leaves Tell unchanged. For held bytes, reading back the full contents after construction would catch a mistake in the move order. The existing test that expects null for a named pipe should keep passing, because the open call and the CloseFile branch stay in place.

@@ -2,8 +2,8 @@
  * Provides the Reader byte sources: a window onto a file, a block of memory, and a vector the
  * reader owns. OpenFileWindow checks the window against the file's length before building a
  * FileWindowReader. That reader seeks to offset_ plus its own position on every Read, so the stdio
- * position is never relied on between calls. HeldBytes keeps its vector and wraps a MemoryReader
- * over that vector's data, so both its reads and its seeks go through the memory path.
+ * position is never relied on between calls. HeldBytes is a MemoryReader that also owns the vector
+ * it reads. BytesToRead and MoveTo hold the bounds rules that the file and memory readers share.
  */
 #include "platform/audio/reader.h"
 
@@ -16,21 +16,35 @@
 
 namespace {
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The part of a request that lies before size; position is never past size, so left cannot wrap.
+uint32_t BytesToRead(uint32_t bytes, uint64_t position, uint64_t size) {
+    uint64_t left = size - position;
+    return bytes > left ? static_cast<uint32_t>(left) : bytes;
+}
+
+// Moves position to offset; false, with position left alone, when offset is past size.
+bool MoveTo(uint64_t offset, uint64_t size, uint64_t* position) {
+    if (offset > size) return false;
+    *position = offset;
+    return true;
+}
+
 class FileWindowReader : public Reader {
 public:
-    FileWindowReader(std::FILE* file, uint64_t offset, uint64_t size) : file_(file), offset_(offset), size_(size) {}
-    ~FileWindowReader() override { std::fclose(file_); }
-    FileWindowReader(const FileWindowReader&) = delete;
-    FileWindowReader& operator=(const FileWindowReader&) = delete;
+    FileWindowReader(OwnedFile file, uint64_t offset, uint64_t size) : file_(std::move(file)), offset_(offset), size_(size) {}
 
     uint32_t Read(void* buffer, uint32_t bytes) override {
-        uint64_t left = size_ - position_;
-        if (bytes > left) bytes = static_cast<uint32_t>(left);
+        bytes = BytesToRead(bytes, position_, size_);
         // Clamps the request to what is left in the window, then seeks to offset_ plus position_
         // on each call, so Seek only has to move position_; with size_ 100, position_ 90 and 32
         // bytes asked, 10 are read.
-        if (bytes == 0 || std::fseek(file_, static_cast<long>(offset_ + position_), SEEK_SET) != 0) return 0;
-        uint32_t got = static_cast<uint32_t>(std::fread(buffer, 1, bytes, file_));
+        if (bytes == 0 || std::fseek(file_.get(), static_cast<long>(offset_ + position_), SEEK_SET) != 0) return 0;
+        uint32_t got = static_cast<uint32_t>(std::fread(buffer, 1, bytes, file_.get()));
         // Advances only by what fread returned, so after a short read the position sits just past
         // the last byte actually delivered.
         position_ += got;
@@ -38,34 +52,26 @@
     }
     bool Seek(uint64_t offset) override {
         // Seeking exactly to size_ is allowed and leaves nothing to read.
-        if (offset > size_) return false;
-        position_ = offset;
-        return true;
+        return MoveTo(offset, size_, &position_);
     }
     uint64_t Tell() override { return position_; }
     uint64_t Size() override { return size_; }
 
 private:
-    std::FILE* file_;
+    OwnedFile file_;
     uint64_t offset_;
     uint64_t size_;
     uint64_t position_ = 0;
 };
 
-class HeldBytes : public Reader {
+class HeldBytes : public MemoryReader {
 public:
-    // bytes_ is declared before reader_, so it is initialised first and reader_ is built over the
-    // moved-in buffer's data.
-    explicit HeldBytes(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)), reader_(bytes_.data(), bytes_.size()) {}
-
-    uint32_t Read(void* buffer, uint32_t bytes) override { return reader_.Read(buffer, bytes); }
-    bool Seek(uint64_t offset) override { return reader_.Seek(offset); }
-    uint64_t Tell() override { return reader_.Tell(); }
-    uint64_t Size() override { return reader_.Size(); }
+    // The base is initialised first, while bytes still holds the buffer; the move into bytes_
+    // hands over that same buffer, so the base's pointer stays valid.
+    explicit HeldBytes(std::vector<uint8_t> bytes) : MemoryReader(bytes.data(), bytes.size()), bytes_(std::move(bytes)) {}
 
 private:
     std::vector<uint8_t> bytes_;
-    MemoryReader reader_;  // over bytes_, which never moves
 };
 
 }  // namespace
@@ -75,42 +81,37 @@
 std::unique_ptr<Reader> OpenFileWindow(const std::string& path, uint64_t offset, uint64_t size) {
     // Opened as every data file is, so a named pipe in a file's place is refused, not waited on.
     FileHandle handle = OpenFileForReading(path);
-    // The handle is closed below both when fdopen fails and when no file was opened.
-    std::FILE* file = handle == kNoFile ? nullptr : fdopen(handle, "rb");
+    // CloseFile gets the handle both when fdopen fails and when no file was opened; after that,
+    // file owns it and closes it on every return.
+    OwnedFile file(handle == kNoFile ? nullptr : fdopen(handle, "rb"));
     if (file == nullptr) {
         CloseFile(handle);
         return nullptr;
     }
-    long length = -1;
-    // The length comes from seeking to the end; if the seek or ftell fails, length stays negative
-    // and the window is refused.
-    if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-    uint64_t fileSize = length < 0 ? 0 : static_cast<uint64_t>(length);
+    // The length comes from seeking to the end; if the seek or ftell fails, the window is refused.
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
+    long length = std::ftell(file.get());
+    if (length < 0) return nullptr;
+    uint64_t fileSize = static_cast<uint64_t>(length);
     // offset is checked against fileSize first, so fileSize - offset cannot wrap; a 1000-byte file
     // with offset 900 accepts sizes up to 100.
-    if (length < 0 || offset > fileSize || size > fileSize - offset) {
-        std::fclose(file);
-        return nullptr;
-    }
+    if (offset > fileSize || size > fileSize - offset) return nullptr;
     // Size 0 takes the rest of the file, which is itself 0 when offset equals the file's length.
     if (size == 0) size = fileSize - offset;
-    return std::make_unique<FileWindowReader>(file, offset, size);
+    return std::make_unique<FileWindowReader>(std::move(file), offset, size);
 }
 
 uint32_t MemoryReader::Read(void* buffer, uint32_t bytes) {
     // Clamps like the file window: the copy never passes size_, and a read at the end returns 0
     // without touching buffer.
-    uint64_t left = size_ - position_;
-    if (bytes > left) bytes = static_cast<uint32_t>(left);
+    bytes = BytesToRead(bytes, position_, size_);
     if (bytes != 0) std::memcpy(buffer, data_ + position_, bytes);
     position_ += bytes;
     return bytes;
 }
 
 bool MemoryReader::Seek(uint64_t offset) {
-    if (offset > size_) return false;
-    position_ = offset;
-    return true;
+    return MoveTo(offset, size_, &position_);
 }
 
 }  // namespace platform::audio
